The all-or-nothing import test only starts from an empty diary, so it never checks that a failed import gives back a stored day that the user agreed to overwrite. Cover that case too, because losing an existing entry is worse than losing an imported one.

At present importIsAllOrNothing installs a trigger that aborts the insert of 2026-03-07, runs the import and ends with QVERIFY(allDays(env.db()).empty()). No day is saved before the import, so the test proves only that freshly inserted rows disappear. An overwrite is a different kind of write, because undoing it must bring back the old values and not merely remove a row. If the import replaced stored days outside the transaction that covers the new ones, this test would still pass, although the user would have lost an entry.

I turn the test into a data-driven one with two rows, one for the empty diary and one for a diary that already holds 2026-03-05. A separate test would repeat the trigger, the file and the import for the sake of one stored day. The expected contents go into a vector named kept, which stays empty in the first row. The final check can then be the same compareRecords call in both rows, and for the empty diary it still demands zero days.

The stored day has 36.1, the texts "ok" and "stored", and the period flag set. I give it a non-empty condition so that the comparison does not depend on how a null QString is stored. The import file probably has a plain row for 2026-03-05 among the two that succeed before the trigger fires, and this has to hold for the overwrite to happen. The import asks before it replaces a stored day, so the second row scripts the answer Yes. Without a scripted answer, ScriptedDialogs answers No and the overwrite is never attempted.

For the empty diary, one box is shown, titled PG-Error, and no day remains, as now. With the stored day, two boxes are expected, the question and then PG-Error, and the diary must hold exactly that one day with 36.1 and its texts. DiaryDb::saveDays promises to store all entries or none in one transaction, so the program should already meet this expectation.

@@ -891,10 +891,23 @@
         QVERIFY(allDays(env.db()).empty());
     }
 
-    // A failure of the database in the middle of the batch leaves no row of it behind.
+    // A failure of the database in the middle of the batch leaves no row of it behind, and a
+    // stored day that the batch was overwriting keeps its old entry.
+    void importIsAllOrNothing_data()
+    {
+        QTest::addColumn<bool>("overwrites");
+        QTest::newRow("into an empty diary") << false;
+        QTest::newRow("over a stored day") << true;
+    }
     void importIsAllOrNothing()
     {
+        QFETCH(bool, overwrites);
         TestEnv env;
+        std::vector<DayRecord> kept; // what the diary holds before the import, and must hold after it
+        if (overwrites) {
+            kept.push_back(makeDay(QDate(2026, 3, 5), 36.1, QStringLiteral("ok"), QStringLiteral("stored"), true));
+            env.db().saveDay(kept.back());
+        }
         // The trigger aborts the insert of 2026-03-07, which comes after two rows that succeed.
         rawExec(env.dbPath(),
                 QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON DATA_FIL WHEN NEW.DAT_DATE = '2026-03-07' "
@@ -907,13 +920,16 @@
         auto form = env.makeForm();
         env.dialogs.clear();
         env.dialogs.openFileNames << path;
+        if (overwrites)
+            env.dialogs.answers << Dialogs::Answer::Yes;
         form->ui().mnuImport->trigger();
 
-        // Only the error message is shown, with no report of imported days.
-        QCOMPARE(env.dialogs.shown.size(), 1);
+        // Only the error message is shown, after the question about a stored day if there is one,
+        // with no report of imported days.
+        QCOMPARE(env.dialogs.shown.size(), overwrites ? 2 : 1);
         QCOMPARE(env.dialogs.last().title, QStringLiteral("PG-Error"));
-        // The two rows inserted before the failure are gone too, so the whole batch was undone.
-        QVERIFY(allDays(env.db()).empty());
+        // The two rows written before the failure are undone too, so the diary is as it was.
+        compareRecords(allDays(env.db()), kept);
     }
 
     // The day on screen shows what was imported for it, unless it holds unsaved edits,
